A program's date stamp has no proper "no date" state when it is written. Reading a stamp that forms no date gives 0.0, but writing 0.0 back stores 30 December 1899, which then reads as a day in 2035. Deleting a program or clearing a unit's programs also leaves the old stamps behind, so an unused slot still reports the date of a program that is gone.

Writing 0.0 should store a stamp that reads as no date, and deleting or clearing should empty the stamps too. A stamp that cannot be emptied must not turn a successful delete or clear into a failure.

The date stamp already has a "no date" value on the reading side. TransferProgramDate returns true for a stamp whose fields form no date and sets *dateTime to 0.0. The writing side does not know this value. In mode 1 it passes *dateTime to DateText::ToDateTime, and it refuses only when the result is not a valid QDateTime.

The value 0.0 is valid there, because date values count days from 1899-12-30, so 0.0 is midnight on that day. The fields are then packed like those of any other date. The year of the century is 99, and the stamp keeps it mod 64, which gives 35. A later read therefore yields 30 December 2035.

As an example, suppose that both stamp words of slot 4 are 0. A read gives 0.0. If a caller writes that 0.0 back today, the stamp becomes 35 + 12 x 64 + 30 x 1024 = 31523, so the low word is 31523 and the high word is 0. The next read shows a date in 2035 where there was none. With the new lines the same call sends two zero words, and the next read gives 0.0 again.

The second gap is in the two operations that remove programs. TransferProgram in mode 2 writes only the used flag as 0, and its comment says that the words stay in the unit. ClearPrograms zeroes the flags and the program words, and its comment states outright that the date stamps are not touched. In both cases the stamp outlives its program, and TransferProgramDate reads the stamp without looking at the used flag. The command-line tool for the link reads stamps through that function, so a stale date can probably reach a user.

The stale stamp matters again when the slot is reused. A send in mode 1 ignores the result of its stamp write on purpose, because a program without its stamp is still the program. If that write fails in a slot whose stamp was never emptied, the new program carries the date of the deleted one. If the slot was emptied by the delete, the new program simply has no date, which is the honest answer.

I want one definition of the empty stamp for all of this, so I add kEmptyStamp with the value 0. Zero is the natural choice because its month field is 0, so it can never form a date, and the reader needs no new case. A special non-zero marker would need extra code on the reading side, and stamps that are already all zero in a unit would still have to be handled.

For the write I put the decision into a small helper, ProgramStampOf, which turns a date value into a stamp. It returns kEmptyStamp for exactly 0.0, fails when the value gives no valid date, and packs the remaining values as before. The test is an exact comparison, because 0.0 is precisely what the read hands out. A value such as 0.5 is noon on 1899-12-30 and is still packed as it is now. I leave the treatment of years alone, since this change is about the missing date and not about the range of the stamp.

In TransferProgram the order of the writes needs some thought. I write the used flag first and return 2 if that fails, and only then empty the stamp in mode 2. The opposite order could leave a program that is still in use but has lost its date. It also means that a unit which does not answer costs no additional attempt, because the function returns before it reaches the stamp. Mode 1 keeps its sequence, with the stamp before the flag, and still returns 0 or 2 according to the flag write.

The result of emptying the stamp does not count, which follows the rule that the send already applies to its own stamp. The delete is complete once the flag is 0. Callers compare the result of a delete with 0, and reporting 2 for a slot that is in fact free would mislead them. The price is that a stale stamp can survive if this one write fails, and that is no worse than the present behaviour.

In ClearPrograms the stamps of consecutive slots lie two words apart, because the transfers address them with a count of 2 and the slot number as index. One write of 2 * kProgramSlots words from index 1 therefore covers every slot, and 31 separate writes are unnecessary. I place it after the flags and before the program words. If a word write then fails, the function still returns false, and the stamps have normally gone together with the flags.

That write takes its data from the existing zeros block. The present comment only states in prose that kProgramSlots must not exceed kProgramWords. The requirement now doubles, so I turn it into a static_assert, which also checks that kEmptyStamp is 0. Otherwise a later change of the constant would leave ClearPrograms and the single delete writing different stamps.

A caller notices one additional write per successful delete and one per clear, as well as the new meaning of 0.0 in a stamp write. Tests should write 0.0 and expect two zero words and a read of 0.0, and should write an ordinary date such as 15 March 2024 and get it back. They should also delete a stamped program and clear a unit with several stamped programs, then expect 0.0 from those slots. A last case should let only the stamp write fail and expect the delete to return 0 and the clear to return true.

@@ -116,6 +116,25 @@
     return DateText::Encode(date, time);
 }
 
+// The stamp of a slot without a date. Its month is 0, so it forms no date and reads as 0.0.
+constexpr uint32_t kEmptyStamp = 0;
+
+// The stamp for a date value; false when the value gives no fields to pack. 0.0 is what a read
+// returns for "no date" and becomes the empty stamp. Taken as a day it would be 1899-12-30, whose
+// year packs as 99 mod 64 = 35 and would come back as 2035.
+bool ProgramStampOf(double dateTime, uint32_t *stamp)
+{
+    if (dateTime == 0.0) {
+        *stamp = kEmptyStamp;
+        return true;
+    }
+    const QDateTime when = DateText::ToDateTime(dateTime);
+    if (!when.isValid())
+        return false;
+    *stamp = PackProgramDate(when);
+    return true;
+}
+
 // value x 100 rounded half away from zero; false when it has no 32-bit form.
 bool ZoneValue(float value, uint16_t *words)
 {
@@ -176,7 +195,8 @@
 }
 
 // Mode 0 fetches, 1 sends and 2 deletes, where program may be null. The result is 0 for done, 1
-// for an unused slot and 2 for a failure; an unknown mode gives 0 without any access.
+// for an unused slot and 2 for a failure; an unknown mode gives 0 without any access. A delete
+// also empties the slot's date stamp, so the date does not outlive its program.
 int TWinComms::TransferProgram(int unit, int n, int mode, STPROGRAM *program)
 {
     if (mode < 0 || mode > 2)
@@ -210,13 +230,23 @@
         // A program without its stamp is still the program: the stamp's result does not count.
         WriteWords(unit, n, 2, kProgramDates, StampWords(ProgramStampNow(), stamp));
     }
-    // Written, or deleted: the words stay in the unit, only the flag says whether they count.
+    // Written, or deleted: the program words stay in the unit, only the flag says whether they
+    // count.
     const uint16_t used = mode == 1 ? 1 : 0;
-    return WriteWords(unit, n, 1, kProgramUsedFlags, &used) ? 0 : 2;
+    if (!WriteWords(unit, n, 1, kProgramUsedFlags, &used))
+        return 2;
+    if (mode == 2) {
+        // After the flag, so a program that is still in use never loses its date. The slot is
+        // free already: as with a sent program, the stamp's result does not count.
+        uint16_t stamp[2];
+        WriteWords(unit, n, 2, kProgramDates, StampWords(kEmptyStamp, stamp));
+    }
+    return 0;
 }
 
 // Mode 0 reads and mode 1 writes. A stamp that was read but forms no date still returns true, with
-// *dateTime set to 0.0.
+// *dateTime set to 0.0. Writing 0.0 sends the empty stamp, so "no date" survives being read and
+// written back.
 bool TWinComms::TransferProgramDate(int unit, int n, int mode, double *dateTime)
 {
     if (mode != 0 && mode != 1)
@@ -225,10 +255,10 @@
         return false;
     uint16_t words[2] = {};
     if (mode == 1) {
-        const QDateTime when = DateText::ToDateTime(*dateTime);
-        if (!when.isValid())
+        uint32_t stamp = kEmptyStamp;
+        if (!ProgramStampOf(*dateTime, &stamp))
             return false;   // no fields to pack
-        return WriteWords(unit, n, 2, kProgramDates, StampWords(PackProgramDate(when), words));
+        return WriteWords(unit, n, 2, kProgramDates, StampWords(stamp, words));
     }
     if (!ReadWords(unit, n, 2, kProgramDates, words))
         return false;
@@ -276,16 +306,22 @@
 }
 
 // Clears the flags first, so no program counts as used while its words are being zeroed. If a
-// later write fails, the flags are already gone. The date stamps are not touched.
+// later write fails, the flags are already gone. The date stamps are emptied along with the flags,
+// but the result tells only of the flags and the program words.
 bool TWinComms::ClearPrograms(int unit)
 {
     if (!ValidUnit(unit))
         return false;
     static const uint16_t zeros[kProgramWords] = {};
-    // The zero block also serves as the source for the flags, so kProgramSlots must not exceed
-    // kProgramWords.
+    // The zero block also serves as the source for the flags and for the stamps, which take two
+    // words per slot.
+    static_assert(kEmptyStamp == 0 && 2 * kProgramSlots <= kProgramWords,
+                  "the zero block covers the flags and the empty stamps");
     if (!WriteWords(unit, 1, kProgramSlots, kProgramUsedFlags, zeros))
         return false;
+    // The stamps of all slots lie one behind the other, so one write empties them. A stamp left
+    // behind does not stop the clearing of the programs.
+    WriteWords(unit, 1, 2 * kProgramSlots, kProgramDates, zeros);
     for (int n = 1; n <= kProgramSlots; ++n)
         if (!WriteWords(unit, n, kProgramWords, kPrograms, zeros))
             return false;
